The online-reward and boost tests stop short of several moments where a timer has just run out or sits on a limit. Missing today are: a relaunch while a reward is due but unclaimed, time passing after the last milestone's relaunch, a wait of exactly one day, a boost ending while another still runs, and an ad watched after its boost has ended. Mistakes at these points would cost players a reward or boost time, or show a wrong offer. Please have the tests pin down the current behaviour in these cases, without loosening any existing check.

The cases here are all about time that has run out or lands exactly on a limit. Those are the places where a comparison with the clock is easiest to get wrong, and they are where the present checks stop early. I want to pin down what the game does today, so every expectation has to follow from behaviour that is already checked or documented. No game code changes.

The first gap is a relaunch while a reward is due. A relaunch starts the current milestone's wait again in full, and that has a harsh consequence for a player who has waited long enough but has not claimed. With a first wait of five minutes and a relaunch at minute 6, the new due time has to be minute 11, the saved milestone has to be 0, and the badge has to be off. If the HUD carried the old due time of minute 5 over, the reward would be offered at once. I check the due time and the label, which should read 00:05:00, and then step to minute 10.9 and minute 11.1 to see the badge stay off and come on. I avoid landing exactly on minute 11, because whether the HUD treats the due moment itself as inclusive is something I would have to check first.

The second gap is after the last claim. The present lines confirm that the button is hidden after a relaunch and that nextClaimOnlineTime equals eng::DateTime(). That default is the minimum date, so it lies before any real clock value, and a plain comparison of now against the due time would call it due. The test ends right there, with no time having passed since the relaunch. I let 60 minutes go by and then check that the button is still hidden, that the milestone is still 3 and that the due time is still the default. I make no claim about the badge in that state, because with the button hidden its value means nothing to the player.

The third gap concerns long waits. The present check covers a wait whose text is 01:00:00 because whole days are dropped. The sharper input is a wait of exactly 24 hours. TimeSpan::Hours takes the hour count modulo 24, so the countdown should read 00:00:00 from the moment the wait starts, although a whole day is left. A reader could mistake that text for a reward that is ready. The test should therefore confirm that the countdown object is shown and that Due() is false, and not look at the text alone. After one more hour the text should be 23:00:00, and still nothing is due.

I add the one-day wait to the existing long-wait test, since it needs the same steps: change the first milestone's time, relaunch, and run five frames. The second Relaunch is necessary because the due time is set at launch. A separate test would repeat that setup and the explanation of it.

The fourth gap is small. When the gold boost ends, the present lines check that its offer returns and its time object is hidden, but they say nothing at that point about the experience boost running beside it. That boost starts with 27 hours, and the test has by then moved the clock by one second and three minutes, which is 181 seconds. Its label should therefore read 26:56:59 with its offer still hidden. A mix-up between the boosts' end times would show up here.

The fifth gap is an ad watched after a boost has already ended. GameManager documents that a period is extended from its end while it runs, and from now otherwise. If the second rule were lost, the player would pay with an ad and receive less than the full period. With a first grant at some moment and a second ad 25 minutes later, extending from the old end would give minute 40, while counting from now gives minute 45. The two results differ clearly, so the expected value tells the rules apart.

For that case I use the experience boost and click its offer button both times, because the offer should be back once the boost has ended. I check that the offer is active before the second click, so a failure there is not confused with a wrong end time. Afterwards the label should read 00:20:00 and the offer should be hidden again, which shows that the button leaves its ended state. Setting x2ExpEndTime to a past value by hand would be shorter, but it would skip the path from the expired boost back to the offer.

Clock precision deserves some care. Where I compare dates or label text exactly, the clock moves only by whole minutes or whole seconds, so no fraction of a second can shift the result. The fractional steps of 4.9 and 0.2 minutes serve only the checks of whether the badge is on, and there they stay six seconds away from the due time on either side.

I leave out two tempting cases. One is a saved milestone beyond the end of a shortened list, and the other is a boost whose end equals the current time. Both depend on comparisons inside the HUD that I would have to confirm before writing down an expectation, and a guessed expectation would be worse than none.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(onlineButton->notifyIcon->activeSelf());
 }
 
+// A reward that is due but unclaimed is not kept by a relaunch either: the same milestone waits
+// again in full, and nothing is marked as due until that second wait is over.
+TEST_F(OnlineRewards, ADueRewardLeftUnclaimedWaitsAgainAfterARelaunch) {
+    Minutes(6);
+    EXPECT_TRUE(Due());
+    Relaunch();
+    Frames(5);
+    EXPECT_EQ(hud->milestone, 0);
+    EXPECT_EQ(FileLoader::LoadOnlineRewardMileStone(), 0);
+    // Relaunched at minute 6, so the five minutes now end at 11.
+    EXPECT_EQ(hud->nextClaimOnlineTime, kNoon.AddMinutes(11));
+    EXPECT_FALSE(Due());
+    EXPECT_TRUE(hud->nextClaimTimeObj->activeSelf());
+    EXPECT_EQ(hud->nextClaimOnlineTxt->text(), "00:05:00");
+    Minutes(4.9);
+    EXPECT_FALSE(Due());
+    Minutes(0.2);
+    EXPECT_TRUE(Due());
+}
+
 // One milestone of each kind: the first is free, the second needs an ad and is refused once before
 // it is granted.
 TEST_F(OnlineRewards, ThePanelCountsDownThenOffersItsClaimAndARefusedAdLeavesItDue) {
@@ -212,6 +232,11 @@
     EXPECT_FALSE(hud->onlineRewardBtn->gameObject()->activeSelf());
     // With no milestone left the due time keeps its default value.
     EXPECT_EQ(hud->nextClaimOnlineTime, eng::DateTime());
+    // That default lies far in the past, yet the button does not come back as time goes on.
+    Minutes(60);
+    EXPECT_FALSE(hud->onlineRewardBtn->gameObject()->activeSelf());
+    EXPECT_EQ(hud->milestone, 3);
+    EXPECT_EQ(hud->nextClaimOnlineTime, eng::DateTime());
 }
 
 // Whole days are dropped from the text: 25 hours read as 01:00:00. The boosts differ and show 27
@@ -222,6 +247,17 @@
     Relaunch();
     Frames(5);
     EXPECT_EQ(hud->nextClaimOnlineTxt->text(), "01:00:00");
+
+    // A wait of exactly one day reads as zero at its start, and still nothing is due.
+    milestones.data[0].time = 24 * 60;
+    Relaunch();
+    Frames(5);
+    EXPECT_EQ(hud->nextClaimOnlineTxt->text(), "00:00:00");
+    EXPECT_TRUE(hud->nextClaimTimeObj->activeSelf());
+    EXPECT_FALSE(Due());
+    Minutes(60);
+    EXPECT_EQ(hud->nextClaimOnlineTxt->text(), "23:00:00");
+    EXPECT_FALSE(Due());
 }
 
 // Offer and time left take turns: one is hidden while the other shows.
@@ -249,6 +285,10 @@
     Minutes(3);
     EXPECT_TRUE(gold->button->gameObject()->activeSelf());
     EXPECT_FALSE(gold->timeObject->activeSelf());
+    // The other boost runs on: 27 hours less the three minutes and one second that have passed.
+    EXPECT_FALSE(hud->x2ExpBtn->button->gameObject()->activeSelf());
+    EXPECT_TRUE(hud->x2ExpBtn->timeObject->activeSelf());
+    EXPECT_EQ(hud->x2ExpBtn->remainingTimeTxt->text(), "26:56:59");
 }
 
 // A second ad extends the running boost from its end, so no bought time is lost.
@@ -280,4 +320,24 @@
     EXPECT_TRUE(treasure->activeSelf());
 }
 
+// Once a boost has ended, the next ad counts from its own grant, so the idle minutes in between
+// are not taken off the new time.
+TEST_F(OnlineRewards, AnAdAfterABoostHasEndedGivesTheFullTimeFromNow) {
+    BoostButton* exp = hud->x2ExpBtn.Get();
+    exp->button->Click();
+    Frames(2);
+    const eng::DateTime first = WorldTimeAPI::GetCurrentDateTime();
+    EXPECT_EQ(game->x2ExpEndTime, first.AddMinutes(20));
+    Minutes(25);
+    EXPECT_TRUE(exp->button->gameObject()->activeSelf());
+    exp->button->Click();
+    Frames(2);
+    // 20 minutes from minute 25. Counted from the old end, it would be minute 40.
+    EXPECT_EQ(game->x2ExpEndTime, first.AddMinutes(45));
+    EXPECT_EQ(ads->requests.size(), 2u);
+    Frames(5);
+    EXPECT_FALSE(exp->button->gameObject()->activeSelf());
+    EXPECT_EQ(exp->remainingTimeTxt->text(), "00:20:00");
+}
+
 }  // namespace
